The check on an observed SoundJob compares only how many samples, steps and marks its observer gets with the numbers of a direct run. A job hands these on later, so stale samples, shuffled marks or wrong times would go unnoticed as long as the totals agree. The check should compare the sound itself, its sample rate, the times of the steps and the marks with a direct run, in order, and say where they first differ. A job abandoned after its first marks should also be covered: what was delivered by then must be the beginning of the direct run.

The observer in this test, Watching, throws away almost everything it is given. Its sound callback ignores the sample pointer and the rate and adds count to a total, while step and mark just increment a number. The test of the observed job then compares three totals with those of a direct run.

That is a weak check for what SoundJob does. The job demodulates on its own thread and queues calls that are made later, when deliver runs on the fetching thread. The demodulator passes samples as a raw pointer and a step by reference, and both are probably valid only during the callback. The job therefore has to copy them, and a missing or wrong copy is the most likely mistake in such a class.

A count cannot reveal that mistake, because count is passed by value and stays right even when the pointer beside it is stale. Suppose the direct run gives the samples 0.1, 0.2, 0.3, 0.4 and the job delivers 0.1, 0.2, 0.4, 0.3. Under the present lines both totals are 4 and the comparison passes. The same holds for a mark from 1000000 to 1060000 µs that arrives as 0 to 0: it is still one mark.

There is a second, smaller hole. The test demands more than 100000 samples, but it sets no lower bound for steps or marks. If neither run reported a mark, 0 would equal 0 and the test would pass without having looked at any. I want both to be non-empty before they are compared.

So Watching should keep what it gets. The samples go into a vector of float, with each piece appended to the one before it, which also makes the comparison independent of how the sound is cut into pieces. That matters because the job probably pushes the sound in different pieces from the direct run. The demodulator promises that its result does not depend on the cut, so steps and marks can be compared in sequence as well.

For a mark I keep all three arguments, begin_us, end_us and unit_us, in a small struct with operator==. For a step I keep only time_us. Steps follow each other every 4 ms or so, hence the time tells neighbouring steps apart, and a step that is read after its lifetime or delivered out of turn would very probably show a wrong time. The remaining members of FollowedStep travel in the same struct, so comparing them too would add little.

I compare floating-point values exactly rather than with a tolerance. Both runs read the same recording and run the same demodulator with the same default settings, and the job is supposed to hand values on, not to compute them anew. A tolerance would only blur the question of whether the job altered something. The sample rate is one number, so an ordinary QCOMPARE on rate_Hz is enough.

Comparing two vectors with a bare QVERIFY would work, but on failure it only says false, which is little help with more than 100000 samples. I prefer a helper, commonStart, that returns how many elements at the beginning of two vectors are equal. In the example above the sizes are 4 and 4, and commonStart returns 2 where 4 is expected. The failure message thus names the index of the first difference.

The helper uses the form of std::mismatch that takes the ends of both ranges, so vectors of different length are safe. Since a longer vector may begin with the whole of a shorter one, commonStart alone does not prove equality. The full comparison therefore checks the sizes first and commonStart second, and together the two mean that the sequences are identical.

The same helper covers a situation that no count can describe: a job that is partly fetched and then destroyed. The destructor stops the job where it is, and a caller who has seen enough may rely on that. How much has arrived by then depends on thread timing, so no fixed number can be expected. What can be expected is that every delivered sequence is the beginning of the direct one, which means commonStart equals the size of the delivered vector.

To stop early, fetch needs a condition. I give it a fourth parameter, isEnough, which defaults to a function that returns false, so the calls with three arguments still run until the job is over. The condition is asked at the top of the loop, next to isOver. Writing a second loop in the new test would duplicate the bounded wait on the bell, which is exactly the part that is easy to get wrong.

The early case stops once watching.marks is no longer empty. One call of deliver may hand on many events, so there can be more than one mark by then, and on a short recording it could even be everything. The assertions hold in all of these situations, because a whole sequence is also a beginning of itself. For the same reason I do not assert that the job is unfinished when it is destroyed.

I also compare the codes that the sink has received by then. CodeList::codes puts a word gap only between transmissions, so the codes of a partial run remain a beginning of the codes of the whole run. The transmissions themselves would not compare equal, because the one still open has a stop_us of -1. Using the flat list of codes avoids special treatment of the last transmission.

The job lives in an inner scope in that test, so its destructor has returned before anything is compared, and a crash or hang during the stop would surface there. The cost is one more direct decoding of the recording and some memory for its samples, which seems acceptable for a test. Only the helpers and cases of this test are touched, and SoundJob itself needs nothing new.

@@ -6,6 +6,9 @@
 #include "support/soundfile.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 using namespace morsehost;
@@ -23,24 +26,43 @@
     return request;
 }
 
-// Counts each kind of observer callback, so a job's observed run can be compared with a direct one
-// number for number.
+// A mark as the observer was told of it.
+struct SeenMark
+{
+    std::int64_t begin_us;
+    std::int64_t end_us;
+    double unit_us;
+
+    bool operator==(const SeenMark& other) const
+    {
+        return begin_us == other.begin_us && end_us == other.end_us && unit_us == other.unit_us;
+    }
+};
+
+// Keeps what the observer callbacks bring, each kind in the order it came, so a job's observed run
+// can be compared with a direct one value for value.
 class Watching : public demodulator::Observer
 {
 public:
-    void sound(const float* /*samples*/, std::size_t count, double /*rate_Hz*/) override
-    {
-        samples += count;
-    }
-    void step(const demodulator::FollowedStep& /*step*/) override { ++steps; }
-    void mark(std::int64_t /*begin_us*/, std::int64_t /*end_us*/, double /*unit_us*/) override
-    {
-        ++marks;
-    }
-
-    std::size_t samples = 0;
-    std::size_t steps = 0;
-    std::size_t marks = 0;
+    void sound(const float* piece, std::size_t count, double pieceRate_Hz) override
+    {
+        // Joined, since a job may cut the sound into other pieces than a direct run does.
+        samples.insert(samples.end(), piece, piece + count);
+        rate_Hz = pieceRate_Hz;
+    }
+    void step(const demodulator::FollowedStep& followed) override
+    {
+        steps.push_back(followed.time_us);
+    }
+    void mark(std::int64_t begin_us, std::int64_t end_us, double unit_us) override
+    {
+        marks.push_back({begin_us, end_us, unit_us});
+    }
+
+    double rate_Hz = 0.0;
+    std::vector<float> samples;
+    std::vector<std::int64_t> steps; // their times
+    std::vector<SeenMark> marks;
 };
 
 // What a demodulator hears that is asked itself.
@@ -58,12 +80,21 @@
     return list;
 }
 
-// Everything to its end.
-void fetch(SoundJob& job, SoundBell& bell, const SoundSinks& sinks)
+// How many values at the beginning of both are equal: where they differ first, if they do.
+template <typename Value>
+std::size_t commonStart(const std::vector<Value>& a, const std::vector<Value>& b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// Everything to its end, or until it is enough.
+void fetch(SoundJob& job, SoundBell& bell, const SoundSinks& sinks,
+           const std::function<bool()>& isEnough = [] { return false; })
 {
     // A false deliver means nothing is ready; the wait on the bell has no condition, so its 100 ms
     // limit catches a ring that came before the wait began.
-    while (!job.isOver()) {
+    while (!job.isOver() && !isEnough()) {
         if (job.deliver(sinks))
             continue;
         std::unique_lock<std::mutex> lock(bell.mutex);
@@ -106,16 +137,23 @@
         SoundBell bell;
         testsupport::CodeList list;
         Watching watching;
-        // Built with true as its third argument, the job's observer calls must match a direct
-        // run's, count for count.
+        // Built with true as its third argument, the job must show its observer what a direct run
+        // shows, value for value and in the same order.
         SoundJob job(requestOf(MORSE), bell, true);
         fetch(job, bell, {&list, &watching, nullptr});
         Watching expected;
         QVERIFY(list.transmissions == heardOf(MORSE, &expected).transmissions);
-        QVERIFY(watching.samples > 100000);
-        QCOMPARE(watching.samples, expected.samples);
-        QCOMPARE(watching.steps, expected.steps);
-        QCOMPARE(watching.marks, expected.marks);
+        QVERIFY(watching.samples.size() > 100000);
+        QVERIFY(!watching.steps.empty());
+        QVERIFY(!watching.marks.empty());
+        QCOMPARE(watching.rate_Hz, expected.rate_Hz);
+        // Of equal length, and equal up to there; a failure names the first that differs.
+        QCOMPARE(watching.samples.size(), expected.samples.size());
+        QCOMPARE(commonStart(watching.samples, expected.samples), expected.samples.size());
+        QCOMPARE(watching.steps.size(), expected.steps.size());
+        QCOMPARE(commonStart(watching.steps, expected.steps), expected.steps.size());
+        QCOMPARE(watching.marks.size(), expected.marks.size());
+        QCOMPARE(commonStart(watching.marks, expected.marks), expected.marks.size());
     }
     void aJobThatNobodyFetchesEndsWhenItIsDestroyed()
     {
@@ -132,6 +170,25 @@
         // returns at the closing brace.
         QVERIFY(!job.isOver());
     }
+    // How much has come by then is a matter of timing, but it is the beginning of the whole.
+    void aJobThatIsLeftEarlyHasShownTheBeginning()
+    {
+        SoundBell bell;
+        testsupport::CodeList list;
+        Watching watching;
+        {
+            SoundJob job(requestOf(MORSE), bell, true);
+            fetch(job, bell, {&list, &watching, nullptr},
+                  [&watching] { return !watching.marks.empty(); });
+        }
+        QVERIFY(!watching.marks.empty());
+        Watching expected;
+        const testsupport::CodeList whole = heardOf(MORSE, &expected);
+        QCOMPARE(commonStart(watching.samples, expected.samples), watching.samples.size());
+        QCOMPARE(commonStart(watching.steps, expected.steps), watching.steps.size());
+        QCOMPARE(commonStart(watching.marks, expected.marks), watching.marks.size());
+        QCOMPARE(commonStart(list.codes(), whole.codes()), list.codes().size());
+    }
     void whatCannotBeHeardIsSaid()
     {
         SoundBell bell;
